The lights benchmark gives only saving a yardstick, a run over the same tree with plain nodes in place of the lights. Loading has none, so a slow load cannot be put down to the lights rather than to the tree. The freeing of a model is timed only as part of loading, where parsing and reading can hide its growth.

Please run loading with and without lights as saving does, and report freeing on its own, also with and without lights. It is fine for the load results to take saving's `lights:`/`with:` naming, so `BM_ModelLightsLoad/250` becomes `BM_ModelLightsLoad/lights:250/with:1`. Loading should still fail on a wrong light count.

The benchmark exists to show that the time grows in step with the model: each step has four times the lights and should take about four times as long. For saving, there is a second argument, `with`, whose zero value runs the same tree with plain nodes in the lights' places. That run separates the cost of the tree from the cost of the lights. Loading is registered with a single `Arg` for the light count, so it has no such counterpart.

Freeing is in a weaker position still. The opening comment says that "Load" covers text to DOM to definition and also the freeing of the model it made. If the freeing alone grew faster than the model, its share would be mixed with the parsing and reading in a single number. It could stay unnoticed until it dominated the largest size.

For the load yardstick I need the saved text of a model without lights. `SavedText` takes only the light count and builds its model with `MakeLightsModel(ALights)`, which relies on the default of having lights. I give it the same `AWithLights` flag and pass it on. The kept texts must then be told apart by both values, otherwise the run for 250 plain nodes would be handed the text already made for 250 lights. An array of two maps indexed by the flag does that without a compound key, and the references it returns stay valid because map nodes do not move.

The load loop reads `model->GetLights()->Count()` without a test for null. That suits a text that holds lights, but the header of `TModelDef` says that the light list is made on first use, so a model read from a text without lights probably has no list at all. The save benchmark already guards against this with a conditional expression in its counter. I move that expression into a small helper, `LightCount`, and use it in all three benchmarks, so a missing list counts as zero everywhere.

The check after the load loop has to follow the flag as well. At present it compares `read` with `lights` and skips with an error when they differ. With plain nodes the right answer is zero, so comparing with `lights` would reject every yardstick run. I compare with `lights` when the model has them and with zero otherwise. This keeps the check as strict as it is for a model with lights, and it also catches a yardstick in which a light turns up.

Take the arguments 250 and 1. Today the load reads the text for 250 lights, expects 250 back and reports a counter of 250 as `BM_ModelLightsLoad/250`. Afterwards the same text is read and the same 250 is expected and counted, under the name `BM_ModelLightsLoad/lights:250/with:1`. Take 250 and 0, which cannot be asked for today: the text comes from the tree with plain nodes, `read` must be 0, and the counter shows 0. The difference between the two times is roughly what the lights add to a load, although the two texts also differ somewhat in length.

For freeing I add `BM_ModelLightsFree`. Each iteration needs a fresh model, because a model can be freed only once, and building it must not count. So the timer is paused while `MakeLightsModel` runs and the lights are counted, and it resumes as the last statement of the loop body. The `TOwned` then goes out of scope at the end of that body, before the next iteration pauses the timer again, so the destruction falls inside the timed part.

I considered pausing the timer around the destruction inside the load benchmark, so that loading and freeing would be two clean halves. That would change what the existing load figure means and make it incomparable with earlier ones, so its timed work stays as it is. I also considered building the model to be freed from the saved text, which would match a load exactly. Building it in code is simpler, and it involves no parsing even in the untimed part. Pausing and resuming does cost a little per iteration, but against the destruction of a tree with hundreds of lights that should be negligible.

The registrations of loading and freeing take the same form as saving's: argument names `lights` and `with`, the product of 250, 1000 and 4000 with 1 and 0, and milliseconds. The visible effect is that the load results change their names, so a comparison with stored results by exact name needs the new ones. A filter on `BM_ModelLightsLoad` still matches.

What a run should confirm is that no load is skipped with the message about a different number of lights, and that the `lights` counter equals the first argument for `with:1` and is 0 for `with:0` in all three benchmarks. The opening comment must also change, since it ties the yardstick to saving alone and does not know of a separate freeing run.

@@ -5,9 +5,10 @@
 // light to the tree: the time should grow in step with the model (each step 4x the lights,
 // so about 4x the time).
 //
-// "Save" is definition -> DOM -> text ("with:0" is the same tree with plain nodes for the
-// lights, the yardstick); "Load" is text -> DOM -> definition, and the freeing of the model it
-// made.
+// "Save" is definition -> DOM -> text; "Load" is text -> DOM -> definition, and the freeing of
+// the model it made; "Free" is the freeing alone, of a model built in code while the timer
+// stands. "with:0" of each is the same tree with plain nodes for the lights, the yardstick:
+// what "with:1" takes beyond it is the cost of the lights.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -55,11 +56,17 @@
   return model;
 }
 
-const std::string& SavedText(int32_t ALights) {
-  static std::map<int32_t, std::string> texts;
-  auto& text = texts[ALights];
+// The lights in the model's list; 0 for a model that never made one.
+int32_t LightCount(const TModelDef* AModel) {
+  return AModel->GetLights() ? AModel->GetLights()->Count() : 0;
+}
+
+// The text of MakeLightsModel(ALights, AWithLights), made once for each pair of arguments.
+const std::string& SavedText(int32_t ALights, bool AWithLights) {
+  static std::map<int32_t, std::string> texts[2];  // without lights, with lights
+  auto& text = texts[AWithLights ? 1 : 0][ALights];
   if (text.empty()) {
-    TOwned<TModelDef> model(MakeLightsModel(ALights));
+    TOwned<TModelDef> model(MakeLightsModel(ALights, AWithLights));
     std::unique_ptr<TJSONObject> json(model->ToJSON());
     text = json->ToJSON();
   }
@@ -76,23 +83,40 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["lights"] = double(model->GetLights() ? model->GetLights()->Count() : 0);
+  state.counters["lights"] = double(LightCount(model.get()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_ModelLightsLoad(benchmark::State& state) {
   const auto lights = int32_t(state.range(0));
-  const std::string& text = SavedText(lights);
+  const bool with = state.range(1) != 0;
+  const std::string& text = SavedText(lights, with);
   int32_t read = 0;
   for (auto _ : state) {
     std::unique_ptr<TJSONValue> json(TJSONObject::ParseJSONValue(text, true));
     TOwned<TModelDef> model(New<TModelDef>());
     model->FromJSON(json->As<TJSONObject>());
-    read = model->GetLights()->Count();
+    read = LightCount(model.get());
   }
-  if (read != lights) state.SkipWithError("the model read back a different number of lights");
+  const int32_t expected = with ? lights : 0;
+  if (read != expected) state.SkipWithError("the model read back a different number of lights");
   state.counters["lights"] = double(read);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Times the freeing only: each iteration builds its model with the timer stopped.
+void BM_ModelLightsFree(benchmark::State& state) {
+  const auto lights = int32_t(state.range(0));
+  const bool with = state.range(1) != 0;
+  int32_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TOwned<TModelDef> model(MakeLightsModel(lights, with));
+    held = LightCount(model.get());
+    state.ResumeTiming();
+    // The model is freed here, as the iteration ends.
+  }
+  state.counters["lights"] = double(held);
 }
 
 }  // namespace
@@ -101,6 +125,13 @@
     ->ArgNames({"lights", "with"})
     ->ArgsProduct({{250, 1000, 4000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelLightsLoad)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLightsLoad)
+    ->ArgNames({"lights", "with"})
+    ->ArgsProduct({{250, 1000, 4000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLightsFree)
+    ->ArgNames({"lights", "with"})
+    ->ArgsProduct({{250, 1000, 4000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
